The tests for damaged SAUCE records check only half of the outcome. The impossible comment count looks only at the message, and the wrong comment block identifier looks only at the exit status. Both should confirm status, message and empty standard output, so that an unrelated failure cannot pass.

The loop over the option sets checks three things for a file without a record: status 1, `No SAUCE found!\n` on standard error, and an empty standard output. The two damaged records after it get less. For `lying.ans` only `err` is compared, and for `bad.ans` only `status`. Status 1 alone says that the program failed, not why, so the second check would also accept a failure that has nothing to do with the comment block.

Take `bad.ans`, whose identifier is `CMNT!`, queried with `-q T`. If the program ended with status 1 but printed some other message, the present line would still pass; comparing `err` as well makes it fail. Take `lying.ans`, which claims 200 comments in a file of 129 bytes. If the program printed the right message but ended with status 0, or also wrote part of a box to standard output, the present line would not notice. With the full check, both files must give status 1, the exact message and an empty `out`.

I could write the missing expectations next to each run, but that would repeat the same three lines three times, and uneven checks are exactly what these cases have now. I prefer one helper in the fixture, next to `run`, which takes the arguments and holds all three expectations. The loop uses it too, so its checks stay as strict as they are. Since every failure would then point at the same lines in the helper, it has to trace the arguments. These include the options and the file name, so they tell the cases apart, including the three option sets in the loop.

The stronger expectations should hold for the program as it is. `readSauce` returns none when there is no valid SAUCE, so a rejected record probably takes the same path as a missing one, and the loop already pins that outcome for both `-s` and `-q T`. No other part of the program has to change.

@@ -26,6 +26,15 @@
     // on every machine.
     options.env["TZ"] = "UTC";
     return runVidtwine(std::move(args), options);
+  }
+  // Runs with `args` and checks the whole outcome for a file without a valid record: status 1, the
+  // message on standard error and nothing on standard output.
+  void expectNoSauce(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "No SAUCE found!\n");
+    EXPECT_EQ(result.out, "");
   }
   test::TempDir dir_;
 };
@@ -83,21 +92,18 @@
   for (const auto& option : {std::vector<std::string>{"-s"}, {"-q", "T"}, {"-s", "-S"}}) {
     std::vector<std::string> args = option;
     args.push_back(path);
-    const auto result = run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "No SAUCE found!\n");
-    EXPECT_EQ(result.out, "");
+    expectNoSauce(args);
   }
   // A comment count the file cannot hold rejects the whole record.
   test::SauceBuilder lying;
   lying.commentCount = 200;
-  EXPECT_EQ(run({"-s", save(lying.file("x"), "lying.ans")}).err, "No SAUCE found!\n");
+  expectNoSauce({"-s", save(lying.file("x"), "lying.ans")});
   test::SauceBuilder badBlock;
   badBlock.comments = {"a comment"};
   // A comment block whose identifier is not the expected one makes the record invalid, so even a
   // title query fails.
   badBlock.commentId = "CMNT!";
-  EXPECT_EQ(run({"-q", "T", save(badBlock.file("x"), "bad.ans")}).status, 1);
+  expectNoSauce({"-q", "T", save(badBlock.file("x"), "bad.ans")});
 }
 
 TEST_F(SauceCli, RenderingTakesWidthCodePageAndBlinkFromTheRecord) {
